The builder golden-byte test runs all its cases through one scratch buffer, so a zero it expects may be left over from an earlier case instead of written by the builder under test. That weakens the checks on zero padding and on the zero that closes a shortened car id. The frame tests in turn repeat the same steps to take a frame over and give its buffer back, which buries what each test is about. Make the builder cases independent of one another and state the plain hand-over once. Existing expectations must stay at least as strict.

The builder test declares one `buf` of 64 bytes and passes it to each builder in turn. Each case then has the form `Bytes(buf, buf + measfile_buildX(buf, ...))`, which names the buffer three times. The comment above the test has to explain that this works because the range is copied before the next case overwrites the buffer. That is a lot of explanation for what should be "call the builder and look at its bytes".

The repetition also has a real cost: whatever one case leaves in `buf` is still there when the next builder runs. Several expectations are about zeros, and a zero that happens to be there already cannot be told from one that the builder wrote. So the strength of these checks depends on the order of the cases.

The clearest example is the long car id at the end of the test. The "type 3" case has already put a complete 36-byte item into `buf`, with a zero in byte 35. The time stamp and time master cases that follow write 4 and 12 bytes, so they do not reach byte 35. If `measfile_buildCarId` stopped writing the closing zero, `EXPECT_EQ(buf[35], 0)` would still read the old zero and pass. The string comparison would pass too, because it reads up to that same byte.

The padding in the "type 3" case has a smaller hole of the same sort. The last identification block built before it has no date, so its bytes 34 to 39 are zero. The descriptor and the meta header only touch the first few bytes after that. A car id builder that left bytes 34 and 35 alone would therefore still match the golden item.

I want a small template, `built`, that owns the buffer. It fills 64 bytes with A5, runs the builder on them and returns a `Bytes` of the length that the builder reports. In the long car id case, a missing terminator would then leave A5 in byte 35 and the comparison with 0 would fail. A correct builder writes 0 there and gets the same result as today. The fill value only has to be something that is neither zero nor likely to be expected at an unwritten position.

The helper takes a callable with the output pointer as its argument, and each case passes a short lambda. Forwarding the builder's arguments through a parameter pack would read a little shorter. However, the literals would then be deduced as `int` and converted inside the template, where a block id of 7 becomes an ordinary `int` variable narrowed to `uint8_t`. With a lambda the literals stay in the direct call to the builder, with the conversions they have today.

The lambdas that use the identification structs capture by reference. That is safe because `built` calls them at once and returns a copied vector. The order around `a.date = nullptr` matters: the dated block is built before the assignment and the undated one after it, and this has to stay so. The comparison that keeps the checksum bytes 28 7A while the date bytes become zero is left as it is.

For the shortened car id I also want to avoid reading a C string out of the result. The vector ends at byte 35, so if the terminator were missing, a read up to the first zero byte would run past the end of the vector. Taking bytes 4 to 34 as a string gives exactly 31 characters, which are compared with the 26 letters and the digits 0 to 4. Byte 35 is then checked on its own. An early zero would still make the string differ, so nothing is loosened. The fixed positions need the full item length, so I assert that the size is `MEAS_META_CARID_LEN` first.

The frame tests have the other repetition. To empty a frame, they declare a pointer and often a length, call `MeasFrame_get` with a row of null pointers, assert 0 and call `MeasFrameData_free`. The phase test does this twice, the re-coding test does it for `f` and again for `hs` and `odd`, and the single-record test does it once to compare the bytes. In most of these places the bytes are of no interest. The frame just has to be empty before it can be freed, or handed over so that the next run starts.

I put this sequence into the fixture as `handOver`. It takes the frame, the block id and an optional `Bytes` to receive the frame with its header. The copy is made before the buffer is given back, so a test can compare the bytes afterwards without holding a pointer that it has to release. `MeasFrameData_free` is the documented way to return such a buffer, and the helper uses it in both cases.

The way a failure is reported needs care. The present calls use `ASSERT_EQ`, so a refusal ends the test. If the helper used `EXPECT_EQ` internally, the test would carry on with a frame that still holds its records, and a fatal assertion inside a helper only leaves the helper. Returning a `::testing::AssertionResult` for `ASSERT_TRUE` keeps the test fatal at the calling line, and the message carries the value that `MeasFrame_get` returned. In the phase loop I also print the phase and the record, as the assertion just above it does.

One more property should survive: the phase test passes a null length pointer as well as null size pointers, which shows that a caller may leave all of them out. The helper therefore passes the address of its length only when the bytes are wanted, and null otherwise. The calls in the re-coding test pass a length today without reading it at that point, so they lose no check by leaving it out. The single-record test still asks for the length and uses it.

Take that single-record frame as an example. Today the test gets a pointer and a length and compares `Bytes(buf, buf + len)` with the header 04 01 00 0D, the control byte 0B and the 12 record bytes, 17 bytes in all. With the helper, `frame` holds the same 17 bytes and is compared with the same `want`, and the buffer has already gone back by then. In the phase test, phase 1 still has to report full frames after records 3, 7 and 11, because each hand-over still happens straight after the record that filled the frame.

I leave alone any test that needs the buffer address itself or the raw and packed sizes, since there the direct call to `MeasFrame_get` is probably the very thing under test. Widening the helper to serve those would bring back the row of pointers that it is meant to hide. I add no case for the helpers themselves, because the golden comparisons already exercise them: a wrong copy or a wrong length would show up there at once. What I have to check when running the suite is that the builders do write their zero bytes over the A5 fill, which the header's description of the items leads me to expect.

@@ -34,8 +34,17 @@
   return b;
 }
 
-// All cases share buf. Each builder runs while the arguments of the Bytes constructor are
-// evaluated, so the range is copied after buf is filled and before the next case overwrites it.
+// Runs one builder on a buffer of its own and gives the bytes it reports as written. The buffer is
+// filled with A5 before, so a zero in the result comes from the builder and not from an earlier
+// case.
+template <typename Build>
+Bytes built(Build build) {
+  uint8_t buf[64];
+  memset(buf, 0xA5, sizeof buf);
+  const uint32_t length = build(buf);
+  return Bytes(buf, buf + length);
+}
+
 TEST(MeasFormat, BuildersGiveTheGoldenBytes) {
   static const uint8_t date[6] = {0x26, 0x12, 0x27, 0x01, 0x35, 0x59};
   // 00 2A is the length 42, and ED CB at bytes 22-23 is the complement of the project code 12 34
@@ -52,38 +61,43 @@
     Bytes want;
   };
   std::vector<Case> cases;
-  uint8_t buf[64];
   MeasFileIdent_t a{0x1234, 2, 1, 1, 0x123, 3, 0, date};
-  cases.push_back({"ident with date", Bytes(buf, buf + measfile_buildIdent(buf, &a)), identA});
+  cases.push_back({"ident with date", built([&a](uint8_t* out) { return measfile_buildIdent(out, &a); }), identA});
   // Values above one byte, such as lap 0x102 and absLap 0xFFFE, show the byte order of the fields.
   // The null date must leave bytes 34-39 zero.
   MeasFileIdent_t b{0xBEEF, 0x102, 3, 0xFF, 0xFFFE, 0, 2, nullptr};
-  cases.push_back({"ident without date", Bytes(buf, buf + measfile_buildIdent(buf, &b)), identB});
+  cases.push_back({"ident without date", built([&b](uint8_t* out) { return measfile_buildIdent(out, &b); }), identB});
   // The date is not covered: the same block without it has the same CRC.
   a.date = nullptr;
-  Bytes noDate(buf, buf + measfile_buildIdent(buf, &a));
+  const Bytes noDate = built([&a](uint8_t* out) { return measfile_buildIdent(out, &a); });
   Bytes want = identA;
   // Bytes 20-21 keep the CRC 28 7A of the dated block, so a checksum that took in the date would
   // fail this comparison.
   memset(want.data() + 34, 0, 6);
   cases.push_back({"ident, clock not converted", noDate, want});
   // 44 is 0x2C; the four bytes behind the record size stay zero. In the next case 1206 is 0x4B6.
-  cases.push_back({"descriptor", Bytes(buf, buf + measfile_buildDescriptor(buf, 7, 44)), hexBytes("07 0000002C 00000000")});
-  cases.push_back({"meta header", Bytes(buf, buf + measfile_buildMetaHeader(buf, 2, 1206)), hexBytes("FF 02 000004B6")});
+  cases.push_back({"descriptor", built([](uint8_t* out) { return measfile_buildDescriptor(out, 7, 44); }),
+                   hexBytes("07 0000002C 00000000")});
+  cases.push_back({"meta header", built([](uint8_t* out) { return measfile_buildMetaHeader(out, 2, 1206); }),
+                   hexBytes("FF 02 000004B6")});
   // Four lead bytes and ten characters leave 22 bytes of zero padding up to the 36 of the item.
-  cases.push_back({"type 3", Bytes(buf, buf + measfile_buildCarId(buf, "WOX-CAR-07")),
+  cases.push_back({"type 3", built([](uint8_t* out) { return measfile_buildCarId(out, "WOX-CAR-07"); }),
                    hexBytes("00010001 574F582D4341522D3037 00000000000000000000000000000000000000000000")});
-  cases.push_back({"type 4/5", Bytes(buf, buf + measfile_buildTimeStamp(buf, 0x89ABCDEF)), hexBytes("89ABCDEF")});
-  cases.push_back({"type 7", Bytes(buf, buf + measfile_buildTimeMaster(buf, 0x00C0FFEE, 17, 0xDEADBEEF)),
+  cases.push_back({"type 4/5", built([](uint8_t* out) { return measfile_buildTimeStamp(out, 0x89ABCDEF); }),
+                   hexBytes("89ABCDEF")});
+  cases.push_back({"type 7",
+                   built([](uint8_t* out) { return measfile_buildTimeMaster(out, 0x00C0FFEE, 17, 0xDEADBEEF); }),
                    hexBytes("00C0FFEE 00000011 DEADBEEF")});
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   // A car id of more than 31 characters keeps 31 and the closing zero byte.
-  measfile_buildCarId(buf, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  // The string is read up to the first zero byte: 26 letters and the digits 0 to 4 make 31
-  // characters, and byte 35 ends them.
-  EXPECT_EQ(std::string((const char*)buf + 4), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-  EXPECT_EQ(buf[35], 0);
+  const Bytes cut =
+      built([](uint8_t* out) { return measfile_buildCarId(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); });
+  ASSERT_EQ(cut.size(), (size_t)MEAS_META_CARID_LEN);
+  // Bytes 4 to 34 hold the 26 letters and the digits 0 to 4, which make 31 characters, and byte 35
+  // ends them.
+  EXPECT_EQ(std::string(cut.begin() + 4, cut.begin() + 35), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_EQ(cut[35], 0);
 }
 
 // Gives the packer one byte more than the room it asks for, then cuts the vector to the length
@@ -203,6 +217,19 @@
   // Clears the fail points even when an assertion ends the test early, so an armed one does not
   // reach the next test.
   void TearDown() override { rtosFailPointClear(); }
+  // Takes the frame over under blockId and gives its buffer back. When frame is given, the bytes
+  // handed over, header included, are copied there first; otherwise the length is left out of the
+  // call like the other sizes. Meant for ASSERT_TRUE, so that a refusal ends the test at the
+  // calling line.
+  static ::testing::AssertionResult handOver(MeasFrame_t* f, uint8_t blockId, Bytes* frame = nullptr) {
+    uint8_t* buf = nullptr;
+    uint32_t len = 0;
+    const int got = MeasFrame_get(f, blockId, &buf, frame != nullptr ? &len : nullptr, nullptr, nullptr);
+    if (got != 0) return ::testing::AssertionFailure() << "MeasFrame_get gives " << got;
+    if (frame != nullptr) frame->assign(buf, buf + len);
+    MeasFrameData_free(buf);
+    return ::testing::AssertionSuccess();
+  }
   // Builds a record with a big-endian time stamp in the first four bytes and fill in the rest;
   // size must be at least 4.
   static Bytes rec(uint32_t ts, uint32_t size, uint8_t fill = 0x11) {
@@ -327,20 +354,15 @@
       ASSERT_NE(got, 1) << "phase " << c.phase << " record " << r;
       if (got != 2) continue;
       fills.push_back(r);
-      uint8_t* buf = nullptr;
-      // Handed over without re-coding, since only the record count matters here; the null pointers
-      // skip the sizes.
-      ASSERT_EQ(MeasFrame_get(f, 1, &buf, nullptr, nullptr, nullptr), 0);
-      MeasFrameData_free(buf);
+      // Handed over without re-coding, since only the record count matters here.
+      ASSERT_TRUE(handOver(f, 1)) << "phase " << c.phase << " record " << r;
     }
     EXPECT_EQ(fills, c.fills) << "phase " << c.phase;
     // a frame handed over before it is full: the next run is short again
     while (f->records == 0 || f->records == f->limit) ASSERT_NE(MeasFrame_put(f, rec(99, 8).data(), 8), 1);
     // The frame now holds at least one record but is not full. With phase 6 record 14 has just
     // emptied it, so the loop above had to add one.
-    uint8_t* buf = nullptr;
-    ASSERT_EQ(MeasFrame_get(f, 1, &buf, nullptr, nullptr, nullptr), 0);
-    MeasFrameData_free(buf);
+    ASSERT_TRUE(handOver(f, 1)) << "phase " << c.phase;
     EXPECT_EQ(f->limit, 4 - c.phase % 4) << "phase " << c.phase;
     EXPECT_EQ(MeasFrame_free(f), 0);
   }
@@ -357,14 +379,12 @@
   Bytes r = hexBytes("0001E240 0102030405060708");
   EXPECT_EQ(MeasFrame_put(f, r.data(), 12), 2);
   ASSERT_EQ(MeasFrame_recode_for_V5_V6(f, 12, nullptr, nullptr), 0);
-  uint8_t* buf = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(MeasFrame_get(f, 4, &buf, &len, nullptr, nullptr), 0);
+  Bytes frame;
+  ASSERT_TRUE(handOver(f, 4, &frame));
   // The packed record is one literal item of the record itself.
   Bytes want = hexBytes("04 01 000D 0B");
   want.insert(want.end(), r.begin(), r.end());
-  EXPECT_EQ(Bytes(buf, buf + len), want);
-  MeasFrameData_free(buf);
+  EXPECT_EQ(frame, want);
   EXPECT_EQ(MeasFrame_free(f), 0);
 }
 
@@ -388,12 +408,9 @@
   // Four header bytes and the 8 bytes of the record: the write position has not moved, so the
   // frame is still usable.
   EXPECT_EQ(f->wrPos, f->buffer + 12);
-  uint8_t* buf = nullptr;
-  uint32_t len = 0;
   // Empties the frame without re-coding, as MeasFrame_free at the end would otherwise return 3 and
   // release nothing.
-  ASSERT_EQ(MeasFrame_get(f, 1, &buf, &len, nullptr, nullptr), 0);
-  MeasFrameData_free(buf);
+  ASSERT_TRUE(handOver(f, 1));
 
   // High-speed frames: no table, a table of another width, s - 4 not a multiple of m.
   MeasFrame_t* hs = MeasFrame_alloc(4, 4096, 24, 10);  // 10 slots of 2 bytes
@@ -417,8 +434,7 @@
   EXPECT_EQ(MeasFrame_recode_for_V5_V6(hs, 24, nullptr, nullptr), 0);
   EXPECT_NE(hs->packedBytes, 0);
   for (MeasFrame_t* x : {hs, odd}) {
-    ASSERT_EQ(MeasFrame_get(x, 1, &buf, &len, nullptr, nullptr), 0);
-    MeasFrameData_free(buf);
+    ASSERT_TRUE(handOver(x, 1));
     EXPECT_EQ(MeasFrame_free(x), 0);
   }
   EXPECT_EQ(MeasFrame_HSL_calc_IndexTranslation(nullptr, 1, 0, 0), 1);
